The window geometry tests check sizes that do not divide evenly by the scale only at 1.5, and only for 1000 and 1001 pixels. A conversion that simply rounds to the nearest size gives the expected result for both, yet at 1.75 it can leave a display partly uncovered. Extend the tests so that, at common scales from 1 to 2, a window at the display's corner is shown to be the smallest that covers the requested size.

The two cases for awkward sizes, `unreachableAtFractional` and `oddAtFractional`, both use scale 1.5 and both expect 667. Their comment states the rule: when a size cannot be hit, take one pixel more rather than one short, and Qt rounds a half up. The header of `logicalGeometry` promises the same, since a size may come out one pixel larger but never smaller.

These two inputs do not separate that rule from a simpler, wrong one. Dividing and rounding to the nearest integer gives 1000 / 1.5 = 666.67, so 667, and 1001 / 1.5 = 667.33, so 667 again. Both expectations hold, although nothing in that arithmetic ensures coverage. At 1.75 the difference shows: 1000 / 1.75 is about 571.43, and the nearest integer, 571, takes 999.25 server pixels, which Qt rounds to 999. The display would miss a pixel column and a pixel row. The right answer is 572, which takes 1001.

The opposite mistake is always rounding the quotient up. For a full 1920 by 1080 display at 1.75 the quotients are about 1097.14 and 617.14. Rounding up gives 1098 and 618, but 1097 takes 1919.75 and 617 takes 1079.75, which round to exactly 1920 and 1080. I therefore want both inputs as named cases beside the 1.5 ones, with the arithmetic in a comment, because they explain the rule to whoever reads the table next.

Named cases still pin only a few sizes, and the remainders that cause trouble depend on the scale. More rows would repeat the same arithmetic by hand, so I prefer a second parameterized suite that states the property itself. For each size from 1 to the width of `Hd`, at 1.0, 1.25, 1.5, 1.75 and 2.0, the returned side must take at least that many server pixels, and a side one smaller must take fewer. The second condition matters as much as the first, because without it an oversized window would pass. At these scales one more logical pixel adds at most two server pixels, so the two conditions together also enforce the header's limit of one extra pixel.

The check needs Qt's direction of conversion, from logical to server pixels, and a small helper with `std::floor(length * scale + 0.5)` does that. It works forwards from the result instead of repeating the division, so it does not copy whatever `logicalGeometry` does inside. All five scales are exact in binary, which means a half really is a half and floating-point noise cannot decide a case. I stop at 2 because above it a single step can add three pixels, and the one-pixel promise would need separate thought.

The rectangles start at the corner of `Hd` and are square, so both width and height are checked, and even at 1920 the centre at 960 lies inside the screen. I leave offsets out of the sweep, since how a fractional offset rounds is a different question from coverage. Assertions that stop at the first failing size, with that size in the trace, avoid a flood of almost identical messages. Naming each instance by its percentage makes the failing scale obvious. Only `<cmath>` and `<string>` are needed as includes, and `logicalGeometry` itself should need no change if it keeps its documented promise.

@@ -2,7 +2,9 @@
 // geometry, at the scales a desktop may use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "platform/x11/window_geometry.h"
 
@@ -46,6 +48,10 @@
         // than one short. 1001 is hit exactly, as Qt rounds 1000.5 up.
         GeometryCase{"unreachableAtFractional", {0, 0, 1000, 1000}, {{Hd, 1.5}}, {0, 0, 667, 667}},
         GeometryCase{"oddAtFractional", {0, 0, 1001, 1001}, {{Hd, 1.5}}, {0, 0, 667, 667}},
+        // At 1.75, 1000 / 1.75 is nearest to 571, but that gives 999: 572 it is. 1920 / 1.75 is
+        // above 1097, yet 1097 is enough, as Qt rounds 1919.75 up.
+        GeometryCase{"nearestIsShortAt1_75", {0, 0, 1000, 1000}, {{Hd, 1.75}}, {0, 0, 572, 572}},
+        GeometryCase{"scale1_75", Hd, {{Hd, 1.75}}, {0, 0, 1097, 617}},
         GeometryCase{"noScreenKnown", Right, {}, {1920, 0, 1280, 1024}},
         // A head Qt does not list: mapped through the nearest screen's scale and corner.
         GeometryCase{"headQtDoesNotList", Right, {{Hd, 2.0}}, {960, 0, 640, 512}},
@@ -54,4 +60,31 @@
         GeometryCase{"overlapDecides", {1800, 1000, 1900, 1200}, {{Hd, 2.0}}, {1800 / 2, 1000 / 2, 50, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server's pixels that a window side of `length` device-independent pixels takes; halves
+// go up, as Qt rounds them.
+int serverPixels(int length, double scale) {
+    return static_cast<int>(std::floor(length * scale + 0.5));
+}
+
+class CoveringSize : public ::testing::TestWithParam<double> {};
+
+// Each size up to the display's width: the window covers it, and one pixel less would not.
+TEST_P(CoveringSize, IsTheSmallestThatCoversTheRectangle) {
+    const double scale = GetParam();
+    const std::vector<ScaledScreen> screens{{Hd, scale}};
+    for (int size = 1; size <= Hd.width(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " at scale " << scale);
+        const LogicalRect window = logicalGeometry({0, 0, size, size}, screens);
+        for (int side : {window.width, window.height}) {
+            ASSERT_GE(serverPixels(side, scale), size);
+            ASSERT_LT(serverPixels(side - 1, scale), size);
+        }
+    }
+}
+
+// Scales that a double holds exactly, so that a half is a half.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CoveringSize, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
+    [](const auto& info) { return "percent" + std::to_string(static_cast<int>(info.param * 100)); });
+
 }  // namespace
